The outline tests record which rectangles are pushed, but not what the screen shows afterwards. If a cell is repainted in the canvas but never pushed, the canvas is right while the player still sees a stale ring. We want the tests to follow the pushed picture and check it after showing, recolouring, moving and hiding the outline, including at two board corners.

The fixture's flush callback only appends each `Rect` to `flushed`. The pixels under test live in `canvas`, and the final comparison of the neighbouring test is between `canvas` and `freshBoxPaint()`. That proves the painter's own buffer is correct, but a front end displays only what has been handed to it through `flush`. If `Outline` restores a cell in the canvas and forgets to push it, a canvas comparison still passes, although a ring stays on the player's screen.

Take entry 5, which has a stone in its centre and one to the right of it, shown at (1,1) and then at (20,15). Cell (1,1) is the rectangle {20,40,20,20} by `cellRect`. Suppose the push of that rectangle is lost when the outline leaves. At present, `flushed` merely lacks one entry, and pixel (20,40) of `canvas` is back to its tile colour, so a canvas comparison is satisfied. With a copy that changes only through pushes, pixel (20,40) of that copy still holds `Outline::EdgeColour`, 0xff000000. The tile colour there comes from a coded sheet whose blue part is never zero, so comparing the copy with `canvas` fails.

I therefore give the fixture a second `Pixels`, `screen`, and let the callback copy each pushed rectangle from `canvas` into it at the moment of the push. Copying at that moment also catches a push that comes before the ring is drawn, because the copy then misses the ring. The alternative is to look for the expected rectangles in `flushed`. That would tie the check to how the rectangles are divided up, and it would say nothing about that order. The copy asks the question that matters, which is whether the player sees what was drawn.

The fixture has to start with both pictures equal. I paint the box first, assign `screen = canvas`, and only then install the callback. `Field::flush` does nothing without a callback, so the initial paint is safe, and `flushed` starts empty without being cleared. The existing tests therefore start with the same canvas and the same empty record. The extra copying touches neither `canvas` nor the recorded rectangles.

The new test should pin down a sequence rather than isolated positions, because trails come from transitions. It shows entry 33, changes only its colour, moves it one column, then jumps to entry 5 at (1,1) and at (20,15), where some stones fall off the board. After each step `screen` must equal `canvas` and must differ from the plain field, so a `show` that draws nothing cannot pass. After `hide`, `screen` must equal the plain field again. A second `hide` has no cells left to restore, so it should push nothing. The implementation of `Outline` probably meets all of this already, since its header says that only the cells it leaves or newly covers are painted.

@@ -18,6 +18,7 @@
 struct OutlineFixture : FieldFixture {
     Outline outline{field};
     std::vector<Rect> flushed;
+    Pixels screen{canvas}; // what the player sees: changed only by what is pushed
 
     OutlineFixture() {
         m.FLevel = 6;
@@ -26,9 +27,14 @@
                 m.FBoard.at(c, r) = (c + r) % 5 == 0   ? cellRemoved
                                     : (c * r) % 7 == 0 ? cellCovered
                                                        : cellFree;
-        field.setFlush([this](const Rect& r) { flushed.push_back(r); });
         field.boxPaint();
-        flushed.clear();
+        screen = canvas;
+        field.setFlush([this](const Rect& r) {
+            flushed.push_back(r);
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x)
+                    screen.raster().setPixel(x, y, canvas.pixel(x, y));
+        });
     }
     static Rect cellRect(Point p) { return {20 * p.x, 20 * p.y + 20, 20, 20}; }
 };
@@ -100,6 +106,30 @@
     EXPECT_EQ(canvas, freshBoxPaint());
 }
 
+// A cell painted but not pushed would leave a trail that the canvas alone does not show.
+TEST_P(OutlineFixture, TheScreenShowsTheCanvasAfterEveryShowAndHide) {
+    struct Step {
+        int entry, c, r;
+        bool fits;
+    };
+    const Pixels plain = freshBoxPaint();
+    ASSERT_EQ(screen, plain);
+    // Shown, recoloured in place, moved by one column, then into two corners of the board.
+    for (const Step s : {Step{33, 10, 8, true}, Step{33, 10, 8, false}, Step{33, 11, 8, false},
+                         Step{5, 1, 1, false}, Step{5, 20, 15, true}}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << s.entry << " at " << s.c << "," << s.r);
+        outline.show(PieceTable[static_cast<std::size_t>(s.entry)], s.c, s.r, s.fits);
+        EXPECT_NE(screen, plain);
+        EXPECT_EQ(screen, canvas);
+    }
+    outline.hide();
+    EXPECT_EQ(screen, plain);
+    // Hidden again, there is nothing left to push.
+    flushed.clear();
+    outline.hide();
+    EXPECT_TRUE(flushed.empty());
+}
+
 TEST_P(OutlineFixture, AnEffectDrawingPartOfACellMakesTheNextShowRepaintIt) {
     const TPiece piece = PieceTable[1];
     outline.show(piece, 4, 4, true);
